After a diagnostics export from the About tab, the status line gives just the file's name. A user who wants to send the report has to remember which folder they picked and find it by hand. Left-clicking the status line after a successful export should open the folder that holds the file, and the mouse pointer over the line should indicate that it is clickable.

exportDiagnostics passes the result of DiagnosticsExporter::exportToUserPickedFile straight into statusAfterExport and keeps only the text that comes back. That text contains the written file's name and not its folder, so the full path is lost once the line is shown. The constructor only creates m_status, aligns it, places it in the layout and colours it through refreshColors. ShrinkingLabel declares no click signal and no mouse handler, so a click on the line does nothing useful today. The contact line below asks the user to export the diagnostics and get in touch, so finding the file is the natural next step.

I keep the returned optional in a local variable, store its path on the status line as a dynamic property, and let a small event filter read that property when the line is pressed. Showing the whole path would be simpler, but it would change the status text that callers compare, and a long path would be elided in the middle anyway. A tooltip is no better, because ShrinkingLabel already uses its own for shortened text. A property and a file-local filter class need no new member or override in the AboutContent declaration. The filter is a child of m_status, so it is destroyed with it.

The filter reacts to MouseButtonPress rather than to the release. People often double-click to open folders, and a double click delivers two releases but only one MouseButtonPress, since the second press arrives as MouseButtonDblClick. The folder therefore opens once. The cost is that a press cannot be called off by dragging away, which is acceptable for a harmless action. Other mouse buttons pass through as before. After a cancel or a failure the optional is empty, so value_or stores an empty string and the path of an earlier export is forgotten. The line is hidden in that case too, which is why the constructor can set the pointing-hand cursor once.

Suppose the chooser returns /home/user/reports/diag.txt and the write succeeds. Under the present lines the status reads "已导出到 diag.txt" and a click leads nowhere. Under the new lines the text is the same, the property holds the full path, and a left press calls QDesktopServices::openUrl with file:///home/user/reports. If the next attempt is cancelled, the property becomes empty, and even a press sent directly to the line opens nothing.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no file manager starts. It should pin down that one left click after an export delivers the folder's URL once, that a double click also delivers it once, that a right click delivers none, and that a cancelled export after a successful one leaves nothing to open. exportStatusChanged still follows every attempt, after the property and the text are both up to date.

@@ -15,14 +15,42 @@
 #include "app/shell/theme/Theme.h"
 #include "app/store/texts/Localized.h"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumora {
 
 namespace {
+
+// Dynamic property of the status line: the path of the file the last export wrote, empty after a
+// cancel or a failure.
+constexpr char kExportedPath[] = "exportedPath";
+
+// Opens the exported file's folder when the status line is pressed. It acts on the press, so a
+// double click opens the folder once: its second press arrives as MouseButtonDblClick.
+class FolderOpener : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      const QString path = watched->property(kExportedPath).toString();
+      if (!path.isEmpty()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Plain text keeps a translated string from being read as rich text. Word wrap with centring lets
 // long translations wrap inside the column.
@@ -61,6 +89,9 @@
   layout->addWidget(makeButtons(), 0, Qt::AlignHCenter);
   m_status = exportstatusline::make(this);
   m_status->setAlignment(Qt::AlignCenter);
+  // The line shows only after a successful export, so it is clickable whenever it is visible.
+  m_status->setCursor(Qt::PointingHandCursor);
+  m_status->installEventFilter(new FolderOpener(m_status));
   layout->addWidget(m_status);
   m_contact = centredText(localized::string("about.contact", "反馈：请导出诊断信息并联系开发者"),
                           Theme::font(11), this);
@@ -121,9 +152,11 @@
 void AboutContent::exportDiagnostics() {
   // The exporter's result is turned into status text and shown. exportStatusChanged follows on
   // every attempt, whatever the outcome.
-  exportstatusline::show(m_status,
-                         exportstatusline::statusAfterExport(
-                             DiagnosticsExporter::exportToUserPickedFile(window(), m_chooser)));
+  const std::optional<QString> writtenPath =
+      DiagnosticsExporter::exportToUserPickedFile(window(), m_chooser);
+  // The status text names the file only; the full path is kept for FolderOpener.
+  m_status->setProperty(kExportedPath, writtenPath.value_or(QString()));
+  exportstatusline::show(m_status, exportstatusline::statusAfterExport(writtenPath));
   emit exportStatusChanged();
 }
 
